The exit classifier tests compare only the text that `toString` gives for the expected and the actual intent. If two intents shared one name, a wrong verdict would pass, and the names themselves are not pinned to anything. The tests should compare the intents directly and fix the name of each one. They should also cover all non-zero exit codes when we sent no signal, the codes up to 191 after our SIGTERM alone, code 131 after our SIGQUIT, and code 137 when the kernel counted an out-of-memory kill but we sent no SIGKILL. Recovery depends on these distinctions, so a mix-up must show as a failure.

The loop over the table judges each row and then checks `toString(intent)` against `toString(row.intent)`. Both sides pass through the same function, so the check is only as sharp as the names are distinct. Nothing in that assertion says what the names should be, and the classifier and its naming function can therefore hide each other's faults.

Take a wait status of `SIGKILL` with `kCounted` and no signal of ours, for which the row expects `I::oom`. Suppose the classifier wrongly returned `forceKilled`, and `toString` gave "unknown" for both of those intents. The present assertion would compare "unknown" with "unknown" and pass. Comparing the enum values puts `forceKilled` against `oom`, which fails whatever the names are. That is the main reason to change the assertion.

Comparing the values alone would leave `toString` without a check, so the names need a test of their own. The header documents the function as giving the case name, with "normalExit" and "crash" as examples, and `ExitIntent` has six cases. I compare each of the six with its literal name. Once the values are equal and the names are fixed, the old text comparison adds nothing. I still want the names in the failure message, because an enum class may print as a bare number or as bytes. `toStdString()` makes the `QString` streamable for that purpose.

The second weakness is in the exit codes. The rows for our own signals are individual samples, such as 130 after `SIGINT` and `SIGTERM`, or 137 after `SIGTERM` and `SIGKILL`. The rule in the header is general: an exit code of 128 + n after our signal n reads as that signal, and a code that answers no signal of ours is judged as usual. An off-by-one that also accepts the next code, or a test for any code from 128 + n upwards, could slip between samples. A sweep over the codes states the rule directly and takes little code.

Without a signal of ours, each code from 1 to 255 should be `abnormalExit`. After `SIGTERM` alone, which is signal 15, only 143 should become `normalExit`. For example, 144 << 8 with `ours(SIGTERM)` must be `abnormalExit`, because 144 would answer signal 16. I stop this second loop at 191, which is 128 + 63, because bit 63 is the last one that the 64-bit mask has. The first loop has no mask to consult, so it can run to 255.

Code 137 deserves rows of its own, because it looks like a `SIGKILL` without being one. The status 137 << 8 is 35072, and its low seven bits are 0, so the process exited by itself. With `kCounted` set and no signal of ours, the verdict should be `abnormalExit`, not `oom`. The same holds after `SIGTERM` alone, since 137 answers only a `SIGKILL`. The existing row that includes `ours(SIGKILL)` expects `forceKilled`, so the new row shows that the mask makes the difference. I also add 131 after `SIGQUIT`, because `SIGQUIT` is another signal that asks a process to finish.

How often the kernel's count is asked for matters as much as the verdict. The loop already expects one question for a `SIGKILL` that is not ours and none otherwise, and I keep that condition exactly. For 35072 it gives 0, because the low bits are not `SIGKILL`. The sweeps should check for zero questions too. I pass `kCounted` there on purpose, so that a classifier that wrongly consulted the count would be more likely to show it in the verdict as well.

The sweeps and the table need the same steps: a counting callback, the choice between the two `classify` overloads, and the resulting intent. Copying the lambda into each loop would be noisy, so I put these steps in a small helper that returns the intent together with the number of questions. It keeps the present choice, in which a non-zero `sent` selects the overload that takes our signals and zero selects the plain one. I do not run the rows without signals through the other overload with an empty mask. The header describes that overload for a process that we have signalled, so an expectation for an empty mask would go beyond what is documented.

I considered extending the table with a row for each code instead, but several hundred nearly equal rows would bury the samples that carry meaning. Dedicated loops with `SCOPED_TRACE(code)` still name the failing code. All the new expectations rest on the documented rules of `classify` and `toString`, so the classifier itself should need no change. That still has to be confirmed by running the suite against it.

@@ -23,6 +23,32 @@
   uint64_t sent = 0;
 };
 
+// What an exit was judged to be, and how often the kernel's count was asked for.
+struct Verdict {
+  I intent;
+  int asked;
+};
+
+Verdict judge(const RawExitInfo& info, bool oomCounted, uint64_t sent = 0) {
+  int asked = 0;
+  auto counted = [&] {
+    ++asked;
+    return oomCounted;
+  };
+  const I intent = sent ? ExitSignalClassifier::classify(info, sent, counted)
+                        : ExitSignalClassifier::classify(info, counted);
+  return {intent, asked};
+}
+
+TEST(ExitSignalClassifier, NamesEveryIntentAfterItsCase) {
+  EXPECT_EQ(toString(I::normalExit), QStringLiteral("normalExit"));
+  EXPECT_EQ(toString(I::crash), QStringLiteral("crash"));
+  EXPECT_EQ(toString(I::oom), QStringLiteral("oom"));
+  EXPECT_EQ(toString(I::forceKilled), QStringLiteral("forceKilled"));
+  EXPECT_EQ(toString(I::abnormalExit), QStringLiteral("abnormalExit"));
+  EXPECT_EQ(toString(I::unknown), QStringLiteral("unknown"));
+}
+
 TEST(ExitSignalClassifier, JudgesEveryWaitStatus) {
   const Row rows[] = {
       {0, kNone, I::normalExit},
@@ -45,6 +71,7 @@
       {SIGKILL, kNone, I::forceKilled},
       {SIGKILL, kCounted, I::oom},
       {SIGKILL | 0x80, kCounted, I::oom},
+      {137 << 8, kCounted, I::abnormalExit},  // an exit code, not a SIGKILL
       {SIGPIPE, kNone, I::unknown},
       {SIGALRM, kNone, I::unknown},
       {SIGUSR1, kNone, I::unknown},
@@ -58,11 +85,13 @@
       {143 << 8, kNone, I::normalExit, ours(SIGTERM)},
       {129 << 8, kNone, I::normalExit, ours(SIGHUP)},
       {130 << 8, kNone, I::normalExit, ours(SIGINT) | ours(SIGTERM)},
+      {131 << 8, kNone, I::normalExit, ours(SIGQUIT)},
       {130 << 8, kNone, I::abnormalExit, ours(SIGTERM)},  // answers no signal of ours
       {137 << 8, kCounted, I::forceKilled, ours(SIGTERM) | ours(SIGKILL)},
       {SIGKILL, kCounted, I::forceKilled, ours(SIGTERM) | ours(SIGKILL)},
       {0, kCounted, I::forceKilled, ours(SIGKILL)},
       {SIGKILL, kCounted, I::oom, ours(SIGTERM)},
+      {137 << 8, kCounted, I::abnormalExit, ours(SIGTERM)},  // we sent no SIGKILL
       {SIGTERM, kNone, I::normalExit, ours(SIGTERM)},
       // A crash of its own stays a crash.
       {SIGSEGV, kNone, I::crash, ours(SIGTERM) | ours(SIGKILL)},
@@ -71,16 +100,28 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.status);
     SCOPED_TRACE(row.sent);
-    int asked = 0;
-    auto counted = [&] {
-      ++asked;
-      return row.oomCounted;
-    };
-    const ExitIntent intent = row.sent ? ExitSignalClassifier::classify(RawExitInfo{123, row.status}, row.sent, counted)
-                                       : ExitSignalClassifier::classify(RawExitInfo{123, row.status}, counted);
-    EXPECT_EQ(toString(intent), toString(row.intent));
+    const Verdict verdict = judge(RawExitInfo{123, row.status}, row.oomCounted, row.sent);
+    EXPECT_EQ(verdict.intent, row.intent)
+        << toString(verdict.intent).toStdString() << " instead of " << toString(row.intent).toStdString();
     // The kernel's count is asked for a SIGKILL that is not ours only.
-    EXPECT_EQ(asked, (row.status & 0x7F) == SIGKILL && !(row.sent & ours(SIGKILL)) ? 1 : 0);
+    EXPECT_EQ(verdict.asked, (row.status & 0x7F) == SIGKILL && !(row.sent & ours(SIGKILL)) ? 1 : 0);
+  }
+}
+
+TEST(ExitSignalClassifier, ReadsAnExitCodeByTheSignalsSent) {
+  // Without a signal of ours, a non-zero code is always the process's own.
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const Verdict verdict = judge(RawExitInfo{123, code << 8}, kCounted);
+    EXPECT_EQ(verdict.intent, I::abnormalExit);
+    EXPECT_EQ(verdict.asked, 0);
+  }
+  // After SIGTERM alone, only 128 + SIGTERM answers it. Bit 63 is the mask's last.
+  for (int code = 1; code <= 128 + 63; ++code) {
+    SCOPED_TRACE(code);
+    const Verdict verdict = judge(RawExitInfo{123, code << 8}, kCounted, ours(SIGTERM));
+    EXPECT_EQ(verdict.intent, code == 128 + SIGTERM ? I::normalExit : I::abnormalExit);
+    EXPECT_EQ(verdict.asked, 0);
   }
 }
 
